The reader's theme test picks one theme from the theme box, the night theme, and checks its colours on the page. A wrong colour in one of the later themes, or a theme that is not recognised after a restart, passes unnoticed. I want the reading comfort tests to cover every theme the reader offers: it is readable, its colours reach the page, and it is shown again after saving and restarting. Choosing a theme over an appearance saved earlier should also be checked to leave the font and scroll settings alone.

The present theme test opens the book, checks the day background `rgb(250, 248, 242)`, focuses the theme box and presses Down once. It then expects `夜间` with the background `rgb(18, 18, 18)` and the text colour `rgb(189, 189, 189)`. That is a good check of the mechanism, but it is one step in the list. A theme further down is never chosen there, so its colours could be wrong on the page without any check in that sequence failing.

The cause is that the expected colours are written as literals for each theme, so covering another theme means converting its hexadecimal colours by hand. The reader already publishes its themes through `readerThemes()`, in the order in which the theme box lists them, and each entry carries its name and colours. A test that takes its expectations from that list covers themes added later without further work.

Computed styles come back as `rgb(r, g, b)`, while a theme stores `#rrggbb`. I therefore need a small conversion, `cssColor`, built on `parseHexColor`. For `#121212` it gives `rgb(18, 18, 18)`, and for `#BDBDBD` it gives `rgb(189, 189, 189)`, the same texts the present checks use for the night theme. I cast each channel to `int`, so that the byte is formatted as a number and not taken for a character.

Taking expectations from the theme list has one weakness: if the list itself holds a wrong colour, the page and the expectation agree on it. For that reason the literal checks on the day and night themes stay exactly as they are. They pin real values independently of the list, and the new cases extend the reach from there. I only replace the focus and key press with a shared helper, because three more cases need the same step.

That helper, `pressInThemeBox`, focuses the box and sends one key. It deliberately does not wait for a page. The cases that look at the page wrap it in `actAndWaitForPage`, while the cases about saved files have no book open and no reason to wait for a load. Putting the wait inside the helper would tie the file cases to page loading and make them slower and more fragile.

The page check goes into `verifyThemeShown`, which compares the box's text, the body background, the body colour and the paragraph colour. A failed `QCOMPARE` in a helper returns only from that helper, so the calling loop would carry on and bury the first failure under later ones. I check `QTest::currentTestFailed()` after each call and stop there. The first report then shows the theme that is wrong.

For the page itself I walk the box from its first entry to its last and then back up. Going down shows that each theme replaces the one before it. Going up shows the same colours reached from the other neighbour, and it also chooses the first theme, which is otherwise only seen as the starting state. Before walking I compare the number of items in the box with the number of themes, so that a missing or an extra entry fails with a clear message.

Take as an example a third theme whose text colour is lost on its way to the page, so that paragraphs keep the night colour `rgb(189, 189, 189)`. The present sequence stops after one Down and passes. With the walk, the second Down selects that theme, `verifyThemeShown` expects the theme's own text colour, and the comparison fails with both values in the message.

Saving deserves its own case, because it goes through the files and not through the page. For each theme I choose it, press the save button, and expect the stored theme name and exactly one `保存成功!` message. Then `makeState` stands for a restart, after which the box must show the same name and `themeOf` must recognise the colours in the loaded templates. Checking both matters, since the name and the colours are stored in different places and could drift apart.

The first theme needs care in that case. A first start already shows it, so simply saving would test an untouched toolbar and not a choice. I press Down once before the loop and let the first round press Up, so the first theme is really chosen. The rounds after that press Down from the theme restored by the restart, and a restart landing on the wrong entry ends the case before the next round.

One property needs no window at all: the themes are meant for long reading, with a contrast of at least 7 to 1 between text and page. I check that with `contrastRatio` for each theme, along with the fact that `applyTheme` followed by `themeOf` finds the same theme again. In the same loop I put the former two colours back into the resulting style and compare it with the style before. This proves that the font family, the font size and the scroll interval are untouched.

The remaining gap is an appearance saved earlier. The present case ends after saving an untouched toolbar and finding no theme name stored. A user with such files can still pick a theme, and that should change the colours and nothing else in the style. With no theme selected, Down selects the first entry, so after saving I expect that theme's name and colours, and the font family, font size and scroll interval that the old templates held.

I considered a data-driven test with one row per theme. It would name each theme in the report, but each row would get a fresh folder and would have to press Down a varying number of times to reach its theme. A plain loop says the same in fewer lines, and the compared texts already tell which theme is at fault. I also leave the `hint` colour out of the contrast check, because the 7 to 1 promise is about the chapter text only.

The cost is a handful of additional page loads and one reader window per theme in the restart case, which seems acceptable for window tests that already load pages. All the new checks rest on behaviour the reader declares or the present checks already show for the night theme, so I expect them to pass with the program as it stands. That still has to be confirmed by running the test. The only new include is `<string_view>`, for the parameter of `cssColor`.

@@ -15,6 +15,7 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <memory>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/message_box.h"
@@ -44,6 +45,20 @@
     return evaluate(view, QStringLiteral("getComputedStyle(document.querySelector('%1')).%2")
                               .arg(QLatin1String(selector), QLatin1String(property)))
         .toString();
+}
+
+// A theme's "#rrggbb" colour as getComputedStyle reports it: "#121212" gives "rgb(18, 18, 18)".
+QString cssColor(std::string_view hex) {
+    const Rgb color = parseHexColor(hex).value_or(Rgb{});
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(int{color.red})
+        .arg(int{color.green})
+        .arg(int{color.blue});
+}
+
+// The theme's name as the theme box shows it.
+QString themeName(const ReaderTheme& theme) {
+    return QString::fromStdString(std::string(theme.name));
 }
 
 // The vertical scroll offset of the page in CSS pixels, truncated to an int by toInt.
@@ -144,6 +159,23 @@
         QTRY_VERIFY(browser()->focusProxy() && browser()->focusProxy()->hasFocus());
     }
 
+    // One key press in the focused theme box: Down and Up choose the neighbouring theme. It does
+    // not wait for the page, which only matters to tests that look at it.
+    void pressInThemeBox(Qt::Key key) {
+        auto* theme = control<QComboBox>("ThemeCombo");
+        theme->setFocus();
+        QTest::keyClick(theme, key);
+    }
+
+    // The theme box names the theme and the page has its colours. A failure returns from here
+    // only, so callers check QTest::currentTestFailed().
+    void verifyThemeShown(const ReaderTheme& theme) {
+        QCOMPARE(control<QComboBox>("ThemeCombo")->currentText(), themeName(theme));
+        QCOMPARE(computed(browser(), "body", "backgroundColor"), cssColor(theme.background));
+        QCOMPARE(computed(browser(), "body", "color"), cssColor(theme.text));
+        QCOMPARE(computed(browser(), "p", "color"), cssColor(theme.text));
+    }
+
     // The view's focus proxy is the widget that actually receives keys and wheel events, so tests
     // send input here rather than to the view.
     QWidget* page() { return browser()->focusProxy(); }
@@ -214,6 +246,25 @@
         QCOMPARE(readingProgressText({QStringLiteral("第三章"), 3, 500}, 42),
                  QStringLiteral("第三章　第 3/500 章　42%"));
         QCOMPARE(readingProgressText({}, 7), QStringLiteral("7%"));
+    }
+
+    void everyThemeIsReadableAndFoundByItsColours() {
+        const ReaderStyle before = styleOf(firstStartTemplates());
+        for (const ReaderTheme& theme : readerThemes()) {
+            const auto background = parseHexColor(theme.background);
+            const auto text = parseHexColor(theme.text);
+            QVERIFY2(background && text, qPrintable(themeName(theme)));
+            QVERIFY2(contrastRatio(*text, *background) >= 7.0, qPrintable(themeName(theme)));
+
+            ReaderStyle style = styleOf(applyTheme(firstStartTemplates(), theme));
+            const ReaderTheme* found = themeOf(style);
+            QVERIFY2(found, qPrintable(themeName(theme)));
+            QCOMPARE(themeName(*found), themeName(theme));
+            // With the two colours put back nothing else differs.
+            style.background = before.background;
+            style.textColor = before.textColor;
+            QCOMPARE(style, before);
+        }
     }
 
     void themeColoursThePageAndIsSavedByName() {
@@ -236,10 +287,8 @@
                  QStringLiteral("rgb(250, 248, 242)"));
 
         // The next theme, chosen with the keyboard: the page shows it at once.
-        theme->setFocus();
-        // Key Down in the focused combo selects the next theme, and that choice reloads the page,
-        // so the test waits for the load.
-        actAndWaitForPage([&] { QTest::keyClick(theme, Qt::Key_Down); });
+        // The choice reloads the page, so the test waits for the load.
+        actAndWaitForPage([&] { pressInThemeBox(Qt::Key_Down); });
         QCOMPARE(theme->currentText(), QStringLiteral("夜间"));
         QCOMPARE(computed(browser(), "body", "backgroundColor"), QStringLiteral("rgb(18, 18, 18)"));
         QCOMPARE(computed(browser(), "body", "color"), QStringLiteral("rgb(189, 189, 189)"));
@@ -274,6 +323,47 @@
         QCOMPARE(readReaderSettingsFile(htmlPath()).theme(), std::string());
     }
 
+    // Down the theme box to its last entry and back up to the first.
+    void everyThemeColoursThePage() {
+        openBook();
+        const auto themes = readerThemes();
+        QCOMPARE(control<QComboBox>("ThemeCombo")->count(), static_cast<int>(themes.size()));
+        verifyThemeShown(themes.front());
+        if (QTest::currentTestFailed()) return;
+        for (size_t row = 1; row < themes.size(); ++row) {
+            actAndWaitForPage([&] { pressInThemeBox(Qt::Key_Down); });
+            verifyThemeShown(themes[row]);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (size_t row = themes.size() - 1; row > 0; --row) {
+            actAndWaitForPage([&] { pressInThemeBox(Qt::Key_Up); });
+            verifyThemeShown(themes[row - 1]);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void everyThemeIsShownAgainAfterARestart() {
+        // A first start already shows the first theme; going one down and back up chooses it.
+        windows_->showReader();
+        pressInThemeBox(Qt::Key_Down);
+        const auto themes = readerThemes();
+        for (size_t row = 0; row < themes.size(); ++row) {
+            windows_->showReader();
+            pressInThemeBox(row == 0 ? Qt::Key_Up : Qt::Key_Down);
+            control<QPushButton>("SaveSettingsButton")->click();
+            QCOMPARE(messages_, QStringList({"保存成功!"}));
+            messages_.clear();
+            QCOMPARE(readReaderSettingsFile(htmlPath()).theme(), std::string(themes[row].name));
+
+            // The name and the colours are stored apart, so both are checked.
+            makeState();
+            QCOMPARE(control<QComboBox>("ThemeCombo")->currentText(), themeName(themes[row]));
+            const ReaderTheme* kept = themeOf(styleOf(reader()->templates()));
+            QVERIFY2(kept, qPrintable(themeName(themes[row])));
+            QCOMPARE(themeName(*kept), themeName(themes[row]));
+        }
+    }
+
     // An appearance saved by an earlier version (no reader.ini, colours of no theme) loads as it
     // was: no theme is forced on it, and a save of the untouched toolbar keeps the files.
     void anOldAppearanceLoadsUnchanged() {
@@ -298,6 +388,20 @@
         QCOMPARE(fileBytes(htmlFolder() + "/config2.txt"), old.script);
         QVERIFY(!readReaderSettingsFile(htmlPath()).contains("theme") ||
                 readReaderSettingsFile(htmlPath()).theme().empty());
+
+        // A theme chosen on top of it brings its colours and leaves the other settings alone.
+        pressInThemeBox(Qt::Key_Down);
+        control<QPushButton>("SaveSettingsButton")->click();
+        const ReaderTheme& first = readerThemes().front();
+        QCOMPARE(readReaderSettingsFile(htmlPath()).theme(), std::string(first.name));
+        const ReaderStyle before = styleOf(old);
+        const ReaderStyle after = styleOf(window->templates());
+        const ReaderTheme* chosen = themeOf(after);
+        QVERIFY(chosen);
+        QCOMPARE(themeName(*chosen), themeName(first));
+        QCOMPARE(after.fontFamily, before.fontFamily);
+        QCOMPARE(after.fontSize, before.fontSize);
+        QCOMPARE(after.scrollInterval, before.scrollInterval);
     }
 
     void theWindowWritesTheSavedLayout() {
